The language tests leave parts of the device-language behaviour unchecked. No case covers Macau, a Chinese tag whose script disagrees with its region, or underscore tags. The order of a table's entries is claimed in a comment but not tested. Only one label per language has its font checked, and the font lookup that scenes other than the game scene use is not tested at all. Please cover these, start the game scene on Chinese and Japanese devices too, and pin that a broken texts table yields no font and is forgotten once the content folder is good again. Existing checks must stay.

The language choice passes through several steps: a device tag is parsed, a table entry is chosen, and the scene's labels take their texts and font from that entry. The present tests touch each step, but mostly at a single point. A regression could therefore hide in inputs that real devices send or in labels that nobody asks about. I want to widen the checks without touching any program code, so every new expectation has to follow from behaviour that is already promised.

The table of device tags is the first gap. It has `zh-TW` and `zh-HK` but not `zh-MO`, although `DeviceLocale::FromTag` documents TW, HK and MO as the three regions that count as traditional when no script is given. A parser that forgot MO would still pass all the present cases. With the new row, `zh-MO` has to give `zh-Hant`, and `zh-SG` next to it has to give `zh-Hans`, so the rule is bounded on both sides.

The second gap in that table is a tag that carries both a script and a region. The region rule applies only when the script is missing, so `zh-Hans-TW` must select `zh-Hans` and `zh-Hant-CN` must select `zh-Hant`. The present rows have a script alone or a region alone, so code that looked at the region first would pass them. Under the new rows that code would give `zh-Hant` for `zh-Hans-TW` and fail. The comment above the cases also has to change, because it says that the region decides the script for Chinese without mentioning that an explicit script wins.

Underscore tags are the third gap. `FromTag` promises that `zh_TW` and `zh-TW` are treated alike, so I add `zh_TW` and `fr_CA`. If the underscore were not a separator, `fr_CA` would probably be read as one unknown language and end at English, which the expected `fr` rules out. For Malay I add `ms-MY` with the flag off and on, because the present `ms` rows have no region. I also add `zh-TW` with the flag on, since the comment there says that listed languages come first.

I considered a case with the Malay flag set and a device language outside the table. The wording of the rule leaves open whether the flag alone is enough there or whether the device must also report `ms`. A test should not settle a question that the code's description leaves open, so I leave that combination out.

For reading a table, the only malformed text today is `not json`. The other likely failures are an empty file, a file cut off after its key, and valid JSON that lists no language. `ReadLanguageTable` returns an empty list when the text is not a table with at least the English texts, and all of these fall under that rule. A short loop over the texts keeps each one visible, and streaming the text into the message shows which one failed.

The accepted table has a comment saying that the entries keep their order in the file, but the checks read only the font and one text of `table[0]`. I add the tags of both entries and the emptiness of the English texts. This two-entry table is also a good place to test the fallback, because English comes second in it. `fr-CA` must still choose `fr`, and `th`, which this table lacks, must choose `en`. An implementation that fell back to the first entry would return `fr` for `th`, and the new check would catch it.

The scene test is introduced as covering every label drawn in the language's font, yet it checks `currentScoreText` for French and `bestScoreTitle` for Thai, one label each. If the font were applied only to the score on a French device, nothing would fail. I add a helper, `ExpectLabelsInFont`, which checks five labels: the score and the four titles whose French texts the same test already reads. The two original font checks are still made, because both labels are in that list and both font paths are passed in unchanged.

The helper also makes failures easier to read. The present expressions call `text()->font()` directly on what `Find` returns, so a missing object ends the test process. The helper gets the font through `FontOf`, which returns a `<no label ...>` text in that case, just as the fixture's `TextOf` does. I thought about walking the whole scene tree instead of naming labels. That would demand something of labels that may be dressed separately, and a failure would say little about which promise is broken, so a named list is the better contract.

`LanguageFontFor` serves scenes that draw texts in the device's language without the game scene's table, such as the title's loading text. It should agree with the game scene, so the new scene test compares the two. It starts the game on `zh-CN`, `zh-TW`, `zh-Hans-HK` and `ja-JP`, checks the scene's `languageTag`, and then expects all five labels to have the font that the lookup gives. I do not write the Chinese and Japanese font paths out, because the table owns them. I require the font to be non-empty instead, so that two empty strings cannot count as agreement. French also gets a literal check of the lookup, which anchors it to a known path.

Each of those cases needs a fresh engine and store, which is what the fixture's `Restart` is for. It runs at the top of the loop, and the device language is overridden after it, in the same order as the existing Thai start. The first restart repeats work that `SetUp` has just done, but treating all cases the same is simpler than making an exception for the first. `SCOPED_TRACE` with the device tag is needed because the label checks sit inside a helper and would otherwise not say which device they belong to.

The broken-table test ends with the English texts today. I add that `ShippedLanguageTable` is empty and that the font lookup for French gives an empty string, which is the documented sign for labels to keep their default font. These calls come after the count of logged lines, so they cannot disturb the existing expectation of exactly one report.

The last addition is recovery. The shipped table is kept together with the content folder it was read from, so pointing the content folder back at the real one must cause a new read. If the cache ignored the folder, the empty table would remain and French would still get an empty font. The new lines expect a non-empty table and `fonts/NotoSans-Bold.ttf` instead. This happens without restarting, because a fresh session would discard the cached table and the check would prove nothing.

@@ -20,6 +20,19 @@
     EXPECT_TRUE(Content::ReadAll("texts/languages.json", json));
     return ReadLanguageTable(json);
 }
+
+// The font of the named label, or a text saying that there is no such label, as TextOf does.
+std::string FontOf(const char* objectName) {
+    SceneObject* object = SceneManager::active().Find(objectName);
+    return object && object->text() ? object->text()->font() : "<no label " + std::string(objectName) + ">";
+}
+
+// Expects the score, which shows a number, and the translated titles to be drawn in `font`.
+void ExpectLabelsInFont(const std::string& font) {
+    for (const char* label :
+         {"currentScoreText", "bestScoreTitle", "noMoreMovesLabel", "tapToContinue", "yourScoreTitle"})
+        EXPECT_EQ(FontOf(label), font) << label;
+}
 }  // namespace
 
 TEST(LanguageChoice, TheDeviceLanguageSelectsInTheTablesOrder) {
@@ -33,17 +46,22 @@
         bool isMalay;
         const char* chosen;
     };
-    // The region is ignored for most tags, so "fr-CA" finds "fr". For Chinese it decides the
-    // script: TW and HK select zh-Hant, CN and a bare "zh" select zh-Hans. A language outside the
-    // table, or no tag, ends at English.
+    // The region is ignored for most tags, so "fr-CA" finds "fr". For Chinese without a script it
+    // decides the script: TW, HK and MO select zh-Hant, any other region and a bare "zh" select
+    // zh-Hans. A script in the tag wins over the region, and an underscore separates as a hyphen
+    // does. A language outside the table, or no tag, ends at English.
     const Case cases[] = {
         {"en", false, "en"},      {"en-GB", false, "en"},      {"nl", false, "en"},   {"fr", false, "fr"},
         {"fr-CA", false, "fr"},   {"pt-BR", false, "pt"},      {"zh", false, "zh-Hans"},
         {"zh-Hans", false, "zh-Hans"}, {"zh-CN", false, "zh-Hans"}, {"zh-Hant", false, "zh-Hant"},
         {"zh-TW", false, "zh-Hant"}, {"zh-HK", false, "zh-Hant"}, {"ja", false, "ja"}, {"th", false, "th"},
         {"xx-YY", false, "en"},   {"", false, "en"},
+        {"zh-MO", false, "zh-Hant"}, {"zh-SG", false, "zh-Hans"},
+        {"zh-Hans-TW", false, "zh-Hans"}, {"zh-Hant-CN", false, "zh-Hant"},
+        {"zh_TW", false, "zh-Hant"}, {"fr_CA", false, "fr"},
         // Malay only behind the flag, and only after every listed language failed.
         {"ms", false, "en"},      {"ms", true, "ms"},          {"fr", true, "fr"},
+        {"ms-MY", false, "en"},   {"ms-MY", true, "ms"},       {"zh-TW", true, "zh-Hant"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ChooseLanguage(table, DeviceLocale::FromTag(c.deviceTag), c.isMalay).tag, c.chosen)
@@ -51,7 +69,9 @@
 }
 
 TEST(LanguageChoice, ATableWithoutEnglishOrNotATableIsRefused) {
-    EXPECT_TRUE(ReadLanguageTable("not json").empty());
+    // No JSON, nothing at all, a table cut off after its key, and valid JSON that lists no language.
+    for (const char* text : {"not json", "", "{\"languages\":", "{}", "{\"languages\":[]}"})
+        EXPECT_TRUE(ReadLanguageTable(text).empty()) << text;
     // English is what every failed choice falls back to, so a table without it is refused whole,
     // even though its French entry is well formed.
     EXPECT_TRUE(ReadLanguageTable(R"({"languages":[{"tag":"fr","font":"f","texts":{"bestTitle":"Meilleur"}}]})").empty());
@@ -62,6 +82,12 @@
     ASSERT_EQ(table.size(), 2u);
     EXPECT_EQ(table[0].font, "f.ttf");
     EXPECT_EQ(table[0].texts.at("bestTitle"), "Meilleur");
+    EXPECT_EQ(table[0].tag, "fr");
+    EXPECT_EQ(table[1].tag, "en");
+    EXPECT_TRUE(table[1].texts.empty());
+    // The fallback is the English entry wherever it stands, not the first entry of the table.
+    EXPECT_EQ(ChooseLanguage(table, DeviceLocale::FromTag("fr-CA"), false).tag, "fr");
+    EXPECT_EQ(ChooseLanguage(table, DeviceLocale::FromTag("th"), false).tag, "en");
 }
 
 // The game scene started on a French device: its fixed labels, the texts composed later, and every
@@ -83,8 +109,9 @@
     EXPECT_EQ(language.previousBest, "Ancien record");
     EXPECT_EQ(language.newdailybestPraise, "Nouveau meilleur score de la journée!");
     EXPECT_EQ(language.loadingDot, "Chargement...");
-    // This label shows a number, not a translated text, yet it must get the language's font too.
-    EXPECT_EQ(SceneManager::active().Find("currentScoreText")->text()->font(), "fonts/NotoSans-Bold.ttf");
+    // The score shows a number, not a translated text, yet it must get the language's font too.
+    ExpectLabelsInFont("fonts/NotoSans-Bold.ttf");
+    EXPECT_EQ(LanguageFontFor(DeviceLocale::FromTag("fr"), false), "fonts/NotoSans-Bold.ttf");
 
     // Thai names a different font file from French, so a second start shows that the font follows
     // the language.
@@ -92,7 +119,32 @@
     DeviceLocale::Override("th");
     PrepareStore();
     StartGame();
-    EXPECT_EQ(SceneManager::active().Find("bestScoreTitle")->text()->font(), "fonts/NotoSansThai-Bold.ttf");
+    ExpectLabelsInFont("fonts/NotoSansThai-Bold.ttf");
+}
+
+// Other scenes ask only for the font of the device's language. The game scene must come to the same
+// language and the same font, also where the script and the region of the tag both count.
+TEST_F(GameSceneTest, TheGameSceneAndTheFontLookupAgree) {
+    struct Case {
+        const char* deviceTag;
+        const char* chosen;
+    };
+    const Case cases[] = {
+        {"zh-CN", "zh-Hans"}, {"zh-TW", "zh-Hant"}, {"zh-Hans-HK", "zh-Hans"}, {"ja-JP", "ja"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.deviceTag);
+        Restart();
+        DeviceLocale::Override(c.deviceTag);
+        PrepareStore();
+        StartGame();
+        const LanguageManager& language = *SceneManager::active().Find("language")->GetComponent<LanguageManager>();
+        EXPECT_EQ(language.languageTag, c.chosen);
+        const std::string font = LanguageFontFor(DeviceLocale::FromTag(c.deviceTag), false);
+        // Two empty names would agree as well, but they would leave the labels in the default font.
+        EXPECT_FALSE(font.empty());
+        ExpectLabelsInFont(font);
+    }
 }
 
 TEST_F(GameSceneTest, AnUnreadableTableLeavesTheGameInEnglish) {
@@ -117,4 +169,13 @@
     // which serves texts composed later, must both hold English that did not come from the file.
     const LanguageManager& language = *SceneManager::active().Find("language")->GetComponent<LanguageManager>();
     EXPECT_EQ(language.newbestscoreeverDot, "NEW BEST");
+    // A scene that asks only for the font is told to keep the default one.
+    EXPECT_TRUE(ShippedLanguageTable().empty());
+    EXPECT_EQ(LanguageFontFor(DeviceLocale::FromTag("fr"), false), "");
+
+    // The table is kept for the folder it was read from, so the failure ends with the broken folder.
+    // No restart here: a fresh session would forget the table anyway.
+    Settings::SetContentDir(std::string(ZELTO_SOURCE_DIR) + "/content");
+    EXPECT_FALSE(ShippedLanguageTable().empty());
+    EXPECT_EQ(LanguageFontFor(DeviceLocale::FromTag("fr"), false), "fonts/NotoSans-Bold.ttf");
 }
